The tests for drawn layers do not pin down nesting well enough. One test accepts a layer as "inside its parent" when it merely comes later in the saved page, which is also true of a layer placed after the parent. The Alt test starts with nesting switched off by default, so the opposite direction is unchecked, and its unnested half never looks at where the layer was saved. The second layer of a pair is matched on its z-index text alone. These tests should establish from the saved page which layer encloses the new one, and cover Alt with either nesting default.

These tests read the saved page because the markup in the file is what counts, and nesting is a fact of that markup: a layer is nested when its element starts while the parent's element is still open. The present checks mostly approach this fact from the side, through offsets, z-index values and the order in which ids occur.

The weakest place is the check with the message "inside its parent". It only compares the position of id="Layer2" with the position of id="Layer1". Suppose the saved page held a closed Layer1 element, then Layer2, then the paragraph. Layer2 would still be found after Layer1 and before the paragraph, so both order checks would pass although Layer2 is a sibling. The whole-tag comparison above them would not notice either, because it covers Layer2's own start tag and not its surroundings.

The Alt test has a different gap. Its name says that Alt inverts the default, but it sets Always Nest to FALSE once and never to TRUE. An implementation in which Alt simply forces nesting on would pass it. The two missing combinations are Always Nest TRUE without Alt and Always Nest TRUE with Alt, and the last of these is what separates inverting from forcing.

The unnested half of the same test also proves less than it seems to. It looks for left:150px; top:150px and for z-index:3, but it never asks where the element went. A layer written into the outer element with page coordinates would satisfy it, and would then appear 100 pixels too far right and too low when the page is shown, since its offsets would count from the outer layer.

What I need is one question that each of these tests can ask: which layer is open at the point where this one starts? LayerAround answers it from the saved text. It finds the element with the id and walks the tags before it, pushing the id of each div start tag and popping at each closing tag. It then returns the id on top of the stack, or an empty string when no div is open.

For the sibling page described above, the walk pushes Layer1, pops it at the closing tag and reaches Layer2 with an empty stack. The result is an empty string, so the comparison with "Layer1" fails, as it should. For a properly nested page, Layer1 is still on the stack. Its earlier children, each pushed and popped in turn, make no difference to the answer.

I could instead ask the layer manager through FindNode and look at the node's parent. That would test the view's own tree, which may be built from positions and styles, while these tests are meant to check the file. Another option is to repeat the trick with the first closing tag from the Alt test. It works there only because the outer element has no children, whereas Layer1 in the naming test already holds two closed layers, so the first closing tag says nothing about Layer1.

The helper follows div elements only. That suits the tests that use it, because their layers are all written as div elements. It is no general HTML parser, and I do not want one in a test fixture. It does return distinct texts for a missing id, for an unmatched closing tag and for an open div without an id. Without that, a layer that was never saved would look the same as a layer that sits directly on the page.

The Alt test becomes a table of four cases, one for each combination of default and key. The expected start tags are complete strings. A drawing from (150,150) to (200,220) is 50 by 70 in every case. Nested in the layer at (100,100), its offsets are 50 and 50 and its z-index is 1. On the page, the offsets are 150 and 150 and the z-index is 3, one above the outer layer's 2. These are the same values that the present test looks for in pieces, with the size now checked in the unnested case too.

Two order checks of the old nested half are no longer needed on their own. If LayerAround returns "outer", then the outer element starts before Layer1 and has not been closed yet, which is what those two comparisons together establish. I run the cases without Alt first, so that a key state left behind by a press cannot influence them. The result still starts as E_FAIL, so a callback that never runs is caught.

The second layer drawn in quick succession is currently matched by searching for z-index:2. That text is also found in z-index:20, and the check ignores the offsets and the size. From (60,70) to (90,90), the full start tag has left 60, top 70, width 30 and height 20. The z-index of 2 already tells me that this layer is on the page, because a first child in a parent without layers gets 1, as the Alt test expects. An empty result from LayerAround is therefore the right expectation there.

In the naming test I also want the opposite outcome while Always Nest is still TRUE. A second drawing from (20,400) starts below and to the left of Layer1, so there is no layer to nest it in. It has to be saved on the page itself with page offsets. Its name has to be Layer4, since Layer1, Layer2 and Layer3 are all taken by then. Layer2 must still be inside Layer1 after that second insertion.

That drawing has to come after the check on pageCommands, because that check expects a single addNSResizeFix and a second insertion would probably ask for it again. I leave the z-index of Layer4 out of the expectation. It should be one above Layer1's value, but none of these tests establishes how the page level treats a nested layer with a higher number, so I would be asserting a guess.

The one case that rests on inference is Alt with Always Nest TRUE. The test's own name promises inversion, so I take that as the contract. Everything else follows from values that the tests already expect. The program itself does not change, and the fixture gains only the helper and the vector header that it uses.

@@ -2,6 +2,7 @@
 // saved: their markup from the user's defaults, names, stacking, nesting and
 // place in the page, and image addresses that survive saving and reopening.
 #include <string>
+#include <vector>
 
 #include "engine/model/names/tag_ids.h"
 #include "engine/view/layers/layer_test_support.h"
@@ -29,6 +30,27 @@
     // The tag ends at the first ">" after the id, so an unescaped ">" inside an attribute would
     // cut the result short. The image test depends on that.
     return page.substr(open, page.find('>', at) - open + 1);
+  }
+  // The id of the innermost DIV still open where the element with the id
+  // starts: the layer it is nested in, "" for one on the page itself.
+  std::string LayerAround(const std::string& page, const std::string& id) {
+    const size_t at = page.find("id=\"" + id + "\"");
+    if (at == std::string::npos) return "(no " + id + ")";
+    const size_t start = page.rfind('<', at);
+    std::vector<std::string> open;
+    for (size_t tag = page.find('<'); tag < start; tag = page.find('<', tag + 1)) {
+      if (page.compare(tag, 6, "</div>") == 0) {
+        if (open.empty()) return "(unmatched </div>)";
+        open.pop_back();
+      } else if (page.compare(tag, 4, "<div") == 0) {
+        const std::string markup = page.substr(tag, page.find('>', tag) - tag);
+        const size_t name = markup.find(" id=\"");
+        // A DIV without an id must not look like the page itself.
+        open.push_back(name == std::string::npos ? "(unnamed)"
+                                                 : markup.substr(name + 5, markup.find('"', name + 5) - name - 5));
+      }
+    }
+    return open.empty() ? "" : open.back();
   }
   void SetDefault(const char16_t* key, const char16_t* value) { double_.SetString(u"Layers Defaults", key, value); }
 };
@@ -59,7 +81,12 @@
   ASSERT_EQ(Layers()->InsertDrawnLayer(POINT{60, 70}, POINT{90, 90}), S_OK);
   // The second drawing has to find the first layer in the tree, or its name and z-index would
   // repeat.
-  EXPECT_NE(StartTagOf(Saved(), "Layer2").find("z-index:2"), std::string::npos);
+  const std::string page = Saved();
+  EXPECT_EQ(StartTagOf(page, "Layer2"),
+            "<div id=\"Layer2\" style=\"position:absolute; left:60px; top:70px; width:30px; height:20px; "
+            "z-index:2\">");
+  // It starts inside the first one, but nesting was not asked for.
+  EXPECT_EQ(LayerAround(page, "Layer2"), "");
 }
 
 TEST_F(LayerInsertionTest, NamesFillTheFirstGapAndZIndexesStackAboveTheParentsChildren) {
@@ -82,44 +109,64 @@
   EXPECT_EQ(StartTagOf(page, "Layer2"),
             "<div id=\"Layer2\" style=\"position:absolute; left:100px; top:190px; width:50px; height:50px; "
             "z-index:6\">");
-  EXPECT_GT(page.find("id=\"Layer2\""), page.find("id=\"Layer1\"")) << "inside its parent";
+  // A layer put behind Layer1 would come later in the page too, so the open element is what counts.
+  EXPECT_EQ(LayerAround(page, "Layer2"), "Layer1");
+  EXPECT_EQ(LayerAround(page, "Layer3"), "Layer1") << "the new layer is beside its siblings, not around them";
   EXPECT_LT(page.find("id=\"Layer2\""), page.find("<p>Text"));
   // This test leaves the resize fix at its default, and one insertion asks for it exactly once.
   EXPECT_EQ(double_.pageCommands, (std::vector<std::u16string>{u"addNSResizeFix"}));
+
+  // A start point outside every layer leaves nothing to nest in, whatever the default says. The
+  // names up to Layer3 are all taken now.
+  ASSERT_EQ(Layers()->InsertDrawnLayer(POINT{20, 400}, POINT{60, 430}), S_OK);
+  const std::string after = Saved();
+  EXPECT_NE(StartTagOf(after, "Layer4").find("left:20px; top:400px; width:40px; height:30px; "), std::string::npos)
+      << StartTagOf(after, "Layer4");
+  EXPECT_EQ(LayerAround(after, "Layer4"), "");
+  EXPECT_EQ(LayerAround(after, "Layer2"), "Layer1");
 }
 
 TEST_F(LayerInsertionTest, AltInvertsNestingFromTheDefault) {
-  ASSERT_NE(OpenBody("<div id=\"outer\" style=\"position:absolute; left:100px; top:100px; width:300px; "
-                     "height:300px; z-index:2\"></div>"),
-            nullptr);
-  SetDefault(u"Always Nest", u"FALSE");
-  ASSERT_EQ(Layers()->InsertDrawnLayer(POINT{150, 150}, POINT{200, 220}), S_OK);
-  std::string page = Saved();
   // Without nesting the offsets stay page coordinates and the layer stacks above the outer one,
   // 2+1, although it was drawn over it.
-  EXPECT_NE(StartTagOf(page, "Layer1").find("left:150px; top:150px"), std::string::npos);
-  EXPECT_NE(StartTagOf(page, "Layer1").find("z-index:3"), std::string::npos);
-  CloseAll();
-  ASSERT_NE(OpenBody("<div id=\"outer\" style=\"position:absolute; left:100px; top:100px; width:300px; "
-                     "height:300px; z-index:2\"></div>"),
-            nullptr);
-  HRESULT nested = E_FAIL;
-  // Alt is held only around the call, because the key state is read while the layer is being
-  // drawn. The result starts as a failure, so a callback that never ran would not pass.
-  WithModifier(view_, Qt::Key_Alt, Qt::AltModifier, [&] {
-    nested = Layers()->InsertDrawnLayer(POINT{150, 150}, POINT{200, 220});
-  });
-  ASSERT_EQ(nested, S_OK);
-  page = Saved();
-  // Now the offsets are 150-100 each way, and the z-index starts at 1 because the parent has no
-  // child layers yet.
-  EXPECT_NE(StartTagOf(page, "Layer1").find("left:50px; top:50px; width:50px; height:70px; z-index:1"),
-            std::string::npos)
-      << StartTagOf(page, "Layer1");
-  EXPECT_GT(page.find("id=\"Layer1\""), page.find("id=\"outer\""));
-  // The first closing tag comes after the new layer only if the outer element is still open there,
-  // which proves the nesting.
-  EXPECT_LT(page.find("id=\"Layer1\""), page.find("</div>"));
+  const std::string onPage =
+      "<div id=\"Layer1\" style=\"position:absolute; left:150px; top:150px; width:50px; height:70px; z-index:3\">";
+  // Nested, the offsets are 150-100 each way, and the z-index starts at 1 because the parent has
+  // no child layers yet.
+  const std::string nested =
+      "<div id=\"Layer1\" style=\"position:absolute; left:50px; top:50px; width:50px; height:70px; z-index:1\">";
+  // Only the last case tells a key that inverts the default from one that always nests.
+  struct Case {
+    const char16_t* alwaysNest;
+    bool alt;
+    bool nests;
+  } cases[] = {
+      {u"FALSE", false, false},
+      {u"TRUE", false, true},
+      {u"FALSE", true, true},
+      {u"TRUE", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.nests ? "nested" : "on the page") + (c.alt ? ", with Alt" : ", without Alt"));
+    ASSERT_NE(OpenBody("<div id=\"outer\" style=\"position:absolute; left:100px; top:100px; width:300px; "
+                       "height:300px; z-index:2\"></div>"),
+              nullptr);
+    SetDefault(u"Always Nest", c.alwaysNest);
+    // Alt is held only around the call, because the key state is read while the layer is being
+    // drawn. The result starts as a failure, so a callback that never ran would not pass.
+    HRESULT drawn = E_FAIL;
+    const auto draw = [&] { drawn = Layers()->InsertDrawnLayer(POINT{150, 150}, POINT{200, 220}); };
+    if (c.alt) {
+      WithModifier(view_, Qt::Key_Alt, Qt::AltModifier, draw);
+    } else {
+      draw();
+    }
+    ASSERT_EQ(drawn, S_OK);
+    const std::string page = Saved();
+    EXPECT_EQ(StartTagOf(page, "Layer1"), c.nests ? nested : onPage);
+    EXPECT_EQ(LayerAround(page, "Layer1"), c.nests ? "outer" : "");
+    CloseAll();
+  }
 }
 
 TEST_F(LayerInsertionTest, TheDefaultsDecideTagVisibilityAndBackground) {
